The external mifare unit is looked up by its full name, including the index number that pcsc-lite puts near the end of it. If that index changes, for example when units are plugged in differently, connecting fails even though the configured unit is attached, and someone has to correct the Driver setting. Let the chip settings carry AnyReaderIndex=1, which accepts a unit whose name differs from Driver only in that index. A full match must still win. If several units fit, connecting should fail with a message that says so. Without the setting, the lookup must behave as it does today.

The lookup in ConnectExternalMifareUnit takes the list from ListReaders and picks the first entry for which SameTextCI(name, driver) holds. Apart from letter case, the whole name has to agree. When nothing agrees, or when driver is empty, the attempt ends through giveUp with "Could not find mifare unit %s.".

That is stricter than the names deserve. pcsc-lite composes a reader name from the device name followed by two two-digit hexadecimal numbers: the reader's index and its slot. The index says which place the reader holds among the attached ones, not which device it is. With Driver set to "Reader A 00 00" and the same unit now listed as "Reader A 01 00", the present comparison finds no match and the user is told that the unit cannot be found while it is plugged in.

The fix is to compare names without the index, but only on request. Somebody with two identical units may rely on the full name to tell them apart, and a silent fallback could connect the wrong one after the right one is unplugged. So I read a new property, AnyReaderIndex, from the same settings text with GetPropBool, which is true only for the exact value "1". Settings that lack the property keep the lookup they have now.

I drop only the index and keep the slot. The slot can separate two interfaces of one physical device, such as a contact slot and a contactless one, so "Reader A 00 00" must not be taken for "Reader A 00 01". The helper withoutReaderIndex matches a name, a two-digit hexadecimal index and a two-digit hexadecimal slot, and returns the name with the slot. Both "Reader A 00 00" and "Reader A 01 00" become "Reader A 00", whereas "Reader A 00 01" becomes "Reader A 01". A looser test, such as checking that the listed name starts with the Driver text, would be shorter but would also accept different models that share the beginning of their names.

The pattern ignores case because the existing comparison does. A Driver written as "reader a 0a 00" is therefore reduced in the same way as the listed "Reader A 0B 00", and SameTextCI then compares the reduced forms. A name that does not end in the two numbers reduces to an empty text. If that name is the Driver, matchingReaders returns no match before it looks at the list a second time. If it is a listed reader, its empty text cannot equal the non-empty wanted one. Such names can still be found by a full match.

The order of the two comparisons matters. matchingReaders first goes through the whole list for a full match and returns that one name at once, exactly as the present search stops at its first hit. Only then does it consider the index-free form. With Driver "Reader A 01 00" and both "Reader A 00 00" and "Reader A 01 00" attached, the second one is chosen whether or not AnyReaderIndex is set.

The fallback may find more than one unit. With Driver "Reader A 02 00" and the same two units attached, both reduce to "Reader A 00" and nothing in the settings says which one is meant. Taking the first would make the result depend on the order of the list, so I fail instead. The existing message would be misleading there, so this case gets its own, "Several mifare units match %s.", with a Swedish default beside it like the other texts. It goes through giveUp because the context already exists at this point.

The name that goes on from here has to be the listed one and not the Driver text, since the service compares names exactly. The present code gets that from *found, and matches.first() keeps it. This matters more with the fallback, because the Driver text now may name a reader that does not exist at all. connectCard hands its argument straight to pcscConnect, so it must receive the real name. The check for an empty driver moves into matchingReaders, and the result is still the existing message.

The only new dependency is QRegularExpression from Qt Core, so the include block gains that header. The overview comment at the top and a short comment on ConnectExternalMifareUnit describe the property, since whoever writes the settings needs its exact name and value. I leave the stored Driver value alone: writing the new name back would turn a lookup into a settings change, and the index may change again anyway.

Tests should pin down a changed index with and without AnyReaderIndex=1, expecting success and the existing message respectively. They should also cover a differing slot, which must still fail, a full match winning over another unit of the same model, and two index-free matches giving the new message. The existing cases with an unknown Driver, a missing Driver and a lower-case Driver do not set the property, so their results stay as they are.

@@ -4,7 +4,8 @@
  * callback stores card states into one shared ReaderCardStatus, and waits for a card. It then
  * connects the card and reads its identifier through a chain of fallbacks. The abort flag is
  * checked between steps, and every failure after the context exists goes through giveUp, which
- * tears everything down in a fixed order before any message.
+ * tears everything down in a fixed order before any message. With AnyReaderIndex=1 in the settings
+ * a reader whose name differs from the setting only in its index is accepted too.
  */
 #include "devices/pcsc/external_mifare_unit.h"
 
@@ -19,6 +20,8 @@
 #include "foundation/text/property_string.h"
 #include "foundation/progress/status_dialog.h"
 #include "foundation/text/text_case.h"
+
+#include <QRegularExpression>
 
 
 namespace vantix::devices {
@@ -64,6 +67,40 @@
     // Polled between steps; an abort is noticed only at these checks, not during a blocking reader
     // call.
     return StatusAborted;
+}
+
+// pcsc-lite ends a reader name with two hex numbers, the index of the reader and its slot. Leaves
+// out the index and keeps the slot, e.g. "Reader A 01 00" gives "Reader A 00"; a name of another
+// form gives "".
+QString withoutReaderIndex(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+) [0-9A-F]{2} ([0-9A-F]{2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + ' ' + match.captured(2);
+}
+
+// The connected readers that driver can mean, spelled as in readers. A full match is returned
+// alone; only without one, and with anyIndex, do the readers with another index count.
+QStringList matchingReaders(const QStringList &readers, const QString &driver, bool anyIndex)
+{
+    if (driver.isEmpty())
+        return {};
+    for (const QString &name : readers) {
+        if (SameTextCI(name, driver))
+            return {name};
+    }
+    QStringList matches;
+    const QString wanted = anyIndex ? withoutReaderIndex(driver) : QString();
+    if (wanted.isEmpty())
+        return matches;
+    for (const QString &name : readers) {
+        if (SameTextCI(withoutReaderIndex(name), wanted))
+            matches.append(name);
+    }
+    return matches;
 }
 
 bool connectCard(const QString &reader)
@@ -161,6 +198,8 @@
     return true;
 }
 
+// Besides "Driver" and "MifareIDFormat" the settings may hold "AnyReaderIndex": "1" accepts the
+// reader under another index than Driver gives, as long as a single connected reader fits.
 bool ConnectExternalMifareUnit(QString &uid, const QString &settings)
 {
     uid.clear();
@@ -183,15 +222,19 @@
     if (!ListReaders(readers))
         return giveUp(translated("Could not find any connected mifare unit.", "Kan inte hitta någon ansluten mifare-enhet.")
                       + ' ' + PcscLastError());
-    // The name as the service spells it: the service compares names exactly.
-    const auto found = std::find_if(readers.cbegin(), readers.cend(),
-                                    [&](const QString &name) { return SameTextCI(name, driver); });
+    const QStringList matches =
+        matchingReaders(readers, driver, GetPropBool(QStringLiteral("AnyReaderIndex"), settings));
     // An empty Driver setting fails here even when readers are connected; the message names the
     // driver text as given.
-    if (driver.isEmpty() || found == readers.cend())
+    if (matches.isEmpty())
         return giveUp(TranslateFmt(QStringLiteral("Could not find mifare unit %s."),
                                    QStringLiteral("Kan inte hitta enhet %s."), {driver}));
-    const QString reader = *found;
+    // Nothing in the settings tells these readers apart, so none of them is picked.
+    if (matches.size() > 1)
+        return giveUp(TranslateFmt(QStringLiteral("Several mifare units match %s."),
+                                   QStringLiteral("Flera enheter motsvarar %s."), {driver}));
+    // The name as the service spells it: the service compares names exactly.
+    const QString reader = matches.first();
     if (aborted())
         return giveUp({});
 
